`--sizes` takes plain byte counts, and an entry such as `64k` silently cuts the list short: `64k,256k` runs the campaign on 64-byte images only. Let sizes also be given in KiB with a `k` or `K` suffix. An entry that is not a size should stop the command with a message and status 2, and empty entries should be skipped, so nobody trusts a campaign over the wrong images.

The `--sizes` branch walks the list with a raw pointer. It calls `std::strtoull`, pushes whatever number comes back, and steps over a comma if one follows. If some other character follows, `end == p && *p` holds and the loop breaks. That break prevents an endless loop, but it also discards the rest of the list without a word. For `64k,256k`, the first call yields 64 and stops at the `k`, so `cfg.sizes` ends up as {64}. For `abc`, no digits are read, yet 0 is pushed before the break, so the list becomes {0}.

This matters because the sizes decide which images the campaign downloads. The defaults in `Config` go up to 262144, which is exactly 256 KiB, so writing `256k` is a natural thing to try. A list that quietly shrinks to one tiny image still looks like a valid campaign while exercising far less. Supporting the suffix solves the natural case, but a typo such as `64kb` or `4096;8192` would still truncate the list, so the same branch also has to refuse what it cannot read in full.

I prefer splitting on commas first and then parsing each entry separately. The `--modes` branch already appends a comma to its list, and the same trick gives every size entry a definite end. Patching the pointer loop is possible, but it would have to distinguish a suffix, a separator and junk at one position, and it could not easily quote the offending entry in a message. Each entry still goes through `std::strtoull` with base 0, so decimal and hexadecimal numbers keep their present meaning. I accept only `k` and `K`, as multiples of 1024. A megabyte suffix has little use here, since the simulated flash is 8 Mbit by default and the default sizes stay well below that.

With the new parsing, `64k,256k` gives {65536, 262144}, and `1,4097,0x10000` gives {1, 4097, 65536}, as it does today. `64kb` leaves a `b` after the suffix, so the command prints the bad entry and returns 2. A lone `k` has no number in front of it and must be refused too, which is why I check that digits were read before looking at the suffix. Empty entries need a decision: today `4096,,8192` puts a 0 between the two sizes, which is surely not what the user meant. I skip them, so a trailing comma also stays harmless. An explicit `0` is still passed on as a size.

The comment at the top should state the unit and the refusal, because a bare number and a suffixed one now mean different things. A test can run the command with a bad entry and pin down status 2 and the quoted entry on standard error, which needs no simulated module. Mixed lists such as `1,4k` are worth checking as well, to show that parsing continues past a suffixed entry.

@@ -7,6 +7,8 @@
 // and a table per mode at the end; exits 1 when any run broke a promise
 // (undetectable corruptions of a plain run are reported, not counted as
 // violations, and never as successes; with -verify there must be none).
+// Sizes are in bytes, or in KiB with a k behind the number (1,40000,64k); an
+// entry that is not a size ends the command with status 2 before any run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +40,22 @@
       cfg.tool = value();
     } else if (a == "--sizes") {
       cfg.sizes.clear();
-      std::string list = value();
-      for (char* p = list.data(); *p;) {
+      std::string list = value() + ",";
+      for (size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1) {
+        std::string s = list.substr(at, comma - at);
+        if (s.empty()) continue;
         char* end = nullptr;
-        cfg.sizes.push_back(std::strtoull(p, &end, 0));
-        p = *end == ',' ? end + 1 : end;
-        if (end == p && *p) break;
+        unsigned long long size = std::strtoull(s.c_str(), &end, 0);
+        bool has_number = end != s.c_str();
+        if (has_number && (*end == 'k' || *end == 'K')) {
+          size *= 1024;
+          ++end;
+        }
+        if (!has_number || *end) {
+          std::fprintf(stderr, "bad size %s (bytes, or KiB with a k behind the number)\n", s.c_str());
+          return 2;
+        }
+        cfg.sizes.push_back(size);
       }
     } else if (a == "--modes") {
       cfg.modes.clear();
